The voucher kind table depends on rules that are only written down in comments. Kind numbers must be unique, every brace in a line pattern must be closed, and patterns must end with the caller's text. A row must also agree with the number-based rules for its link and its holder table. A new row that breaks one of these compiles today and shows up later as a hang, a wrong line text or a voucher under the wrong link column. The build should refuse such a row and say which rule it breaks. Results for today's kinds must stay the same.

A new voucher kind is meant to be a new row in `Kinds`, so the table is where a maintainer will make mistakes. The comments around it state several conditions on a row: the number must be unique, a brace must be closed, and the pattern must end with `{t}`. Nothing enforces these conditions. The array is a plain `const` array, and a row that ignores any of them compiles without a word.

The worst case is an unclosed brace. In `KhazanehLineText`, `indexOf` then returns -1, so `close` is -1 and `i = close + 1` sets `i` back to 0. The loop starts the pattern again and never ends. Take a pattern that ends in `{d` instead of `{d}`: at that brace the present loop jumps back to the start and appends the leading text once more, on every turn. Whoever posts a voucher of that kind gets a hang, not an error.

A misspelt name is quieter. A pattern with `{dew}` where `{due}` is meant passes through the loop, matches no tested name and adds nothing, so the line simply lacks its due date. A repeated kind number is just as quiet, because the lookup returns the first match and the second row is never used. Both mistakes are visible in the source and need no running program to find them.

The link is stored twice in effect. Each row carries a `KhazanehLink`, while `LinkOfKind` derives one from the number. Suppose someone adds a row for kind 210 with `L::Deposit`, modelled on kind 200. `LinkOfKind(210)` matches none of its tests and answers `L::ReceivedCheck`. The row and the function now disagree about the same voucher, so it could probably be written under one link column and looked up under another.

The holder side has the same shape. `HolderTableOfKind` answers `S::CashBox` for 10 to 29, 100 and 101, and `S::Bank` for everything else. A row for kind 210 with `S::CashBox` would contradict it, since the function answers `S::Bank` for 210. The one intended difference is kind 23, whose row says `Holder` while the function answers the cash box. Any comparison has to leave room for that.

I want these mistakes to stop the build. The table is fixed data and the rules are small integer and string tests, so `static_assert` can evaluate all of it. That requires the array to be `constexpr`. Its members are integers, enums, a `bool` and pointers to literals, so this works without touching the struct. Callers that receive a pointer to a row still receive a pointer to a `const KhazanehKind`.

The alternative the code suggests is a guard inside the loop that stops when `close` is -1. That would turn the hang into a truncated or odd line text, which still ends up in a voucher, and it would do nothing for duplicate numbers or contradictory links. A check at program start would catch more, but only once the program runs, and it would need some way to report the failure. The compiler already has one.

`LinkOfKind` and `HolderTableOfKind` cannot simply become `constexpr`, because the header declares them without it and the two declarations would conflict. I therefore put their tests into two internal `constexpr` functions, `LinkRule` and `HolderTableRule`, and let the public functions return what those give. The conditions move over unchanged, so kind 3 still answers `L::IssuedCheck`, 250 does too, and an unmatched number still counts as a received check. There remains only one copy of each rule.

For the patterns I scan with `std::u16string_view`, in the same way the run-time loop does: find the next `{`, find the next `}` after it, and test the name between them. `PatternNames` holds the five names that the header documents: `op`, `n`, `d`, `due` and `t`. The pattern ending in `{d` fails because no closing brace is found. A brace left open in the middle, as in `{d ... {t}`, also fails: the first `}` belongs to `{t}`, and the name found up to there is not a known one.

The trailing `{t}` gets its own check. The cut to `LineTextLength` relies on the caller's text being last, so that an overlong line loses that text first and not the check number or a date. A pattern that ends in `{due}` would still produce text, but the cut would then fall on the wrong piece. Keeping this check separate also gives it a message of its own.

For the columns, a `Holder` row must have both names empty, and any other row must have both filled in. Requiring the side of the other rows to equal `HolderTableRule(k.kind)` also refuses a row left at `KhazanehSide::None`, because that rule answers only the cash box or the bank. I do not tie `Holder` to number 23, since another check coming back from a party could reasonably use the same side.

Each rule has its own `static_assert` message, so the compiler names the broken rule. It does not name the offending row, which I accept: the table is short and the mistake will almost always be in the row just written. The rows for kinds 1, 2 and 9 meet every rule as they stand: bank side, both columns set, the issued-check link, closed braces and `{t}` at the end. For the other rows the build itself gives the answer, because it fails if one of them does not conform.

One limit should stay in the comments. `KhazanehLineText` accepts any `KhazanehKind`, so a caller could build one by hand with a bad pattern, and the loop would still not end for it. The known caller in the posting code gets its kind from `FindKhazanehKind`, so this is probably theoretical. The comment in the loop should say that the build covers the table's rows only, and that a name tested there also has to be in `PatternNames`.

The new checks need no run-time test, since a violation never yields a program to run. What tests should pin down is that the public rules give the same answers after their conditions move: `LinkOfKind` for 3, 9, 101, 200 and an unmatched number such as 210, and `HolderTableOfKind` at the edges 10 and 29 and just past them at 30. The voucher test already compares `HolderTableOfKind` with the side of table rows and checks kind 13, so part of this exists. `<string_view>` and `<iterator>` are the only new includes, and the latter properly covers `std::size`.

@@ -3,17 +3,22 @@
  * kind, and from a kind to its linked document, its holder table and its line text. The table
  * gives the details of the kinds it lists, while the link and holder rules work on number ranges
  * and also answer for kinds without a row. Nothing here changes at run time or reads the database.
+ * The build checks every row against these rules and stops at one that breaks them.
  */
 #include "treasury/checks/engine/KhazanehKinds.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using S = KhazanehSide;
 using L = KhazanehLink;
 
 // Kind numbers must stay unique, because the lookup returns the first match. The Holder row has no
-// account columns, so its account cannot be read by column name as in the other rows.
-const KhazanehKind Kinds[] = {
+// account columns, so its account cannot be read by column name as in the other rows. The
+// static_asserts below hold the rows to this.
+constexpr KhazanehKind Kinds[] = {
     {1, S::Bank, "ID_H_P", "ID_SFH_P", true, u"{op} چك به شماره {n} مورخ {d} ،سررسيد {due}{t}", L::IssuedCheck},
     {2, S::Bank, "ID_H", "ID_SFH", true, u"{op} چك به شماره {n} مورخ {d} ،سررسيد {due}{t}", L::IssuedCheck},
     {9, S::Bank, "ID_H", "ID_SFH", true, u"{op} چك به شماره {n} مورخ {d} ،سررسيد {due}{t}", L::IssuedCheck},
@@ -33,25 +38,9 @@
 
 constexpr int LineTextLength = 250;
 
-} // namespace
-
-const KhazanehKind *FindKhazanehKind(int kind)
-{
-    for (const KhazanehKind &k : Kinds) {
-        if (k.kind == kind)
-            return &k;
-    }
-    return nullptr;
-}
-
-const KhazanehKind *KhazanehKinds(int *count)
-{
-    if (count)
-        *count = int(std::size(Kinds));
-    return Kinds;
-}
-
-KhazanehLink LinkOfKind(int kind)
+// The rules behind LinkOfKind and HolderTableOfKind, kept here so that the build can hold the rows
+// against them.
+constexpr KhazanehLink LinkRule(int kind)
 {
     // Kinds 3 to 5 have no row in the table but still link to an issued check. A number that no
     // test here matches counts as a received check.
@@ -62,6 +51,108 @@
     if (kind == 200)
         return L::Deposit;
     return L::ReceivedCheck;
+}
+
+constexpr KhazanehSide HolderTableRule(int kind)
+{
+    if ((kind >= 10 && kind <= 29) || kind == 100 || kind == 101)
+        return S::CashBox;
+    return S::Bank;
+}
+
+// The names that KhazanehLineText replaces.
+constexpr std::u16string_view PatternNames[] = {u"op", u"n", u"d", u"due", u"t"};
+
+constexpr bool IsPatternName(std::u16string_view name)
+{
+    for (std::u16string_view known : PatternNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool BracesAreValid(const KhazanehKind &k)
+{
+    const std::u16string_view pattern(k.text);
+    std::size_t open = pattern.find(u'{');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = pattern.find(u'}', open);
+        if (close == std::u16string_view::npos || !IsPatternName(pattern.substr(open + 1, close - open - 1)))
+            return false;
+        open = pattern.find(u'{', close);
+    }
+    return true;
+}
+
+constexpr bool EndsWithCallerText(const KhazanehKind &k)
+{
+    const std::u16string_view pattern(k.text);
+    const std::u16string_view last(u"{t}");
+    return pattern.size() >= last.size() && pattern.substr(pattern.size() - last.size()) == last;
+}
+
+constexpr bool LinkFitsKind(const KhazanehKind &k)
+{
+    return k.link == LinkRule(k.kind);
+}
+
+constexpr bool SideFitsKind(const KhazanehKind &k)
+{
+    const bool account = *k.accountColumn != '\0';
+    const bool sarfasl = *k.sarfaslColumn != '\0';
+    if (k.side == S::Holder)
+        return !account && !sarfasl;
+    return account && sarfasl && k.side == HolderTableRule(k.kind);
+}
+
+constexpr bool EveryRow(bool (*rule)(const KhazanehKind &))
+{
+    for (const KhazanehKind &k : Kinds) {
+        if (!rule(k))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KindNumbersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Kinds); ++j) {
+            if (Kinds[i].kind == Kinds[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindNumbersAreUnique(), "two rows of Kinds have the same kind number");
+static_assert(EveryRow(BracesAreValid), "a pattern in Kinds has an unclosed brace or an unknown name");
+static_assert(EveryRow(EndsWithCallerText), "a pattern in Kinds does not end with {t}");
+static_assert(EveryRow(LinkFitsKind), "a row of Kinds has another link than LinkOfKind gives");
+static_assert(EveryRow(SideFitsKind), "a row of Kinds has a side or account columns that do not fit its kind");
+
+} // namespace
+
+const KhazanehKind *FindKhazanehKind(int kind)
+{
+    for (const KhazanehKind &k : Kinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+const KhazanehKind *KhazanehKinds(int *count)
+{
+    if (count)
+        *count = int(std::size(Kinds));
+    return Kinds;
+}
+
+KhazanehLink LinkOfKind(int kind)
+{
+    return LinkRule(kind);
 }
 
 const char *LinkColumn(KhazanehLink link)
@@ -84,9 +175,7 @@
 // the bank.
 KhazanehSide HolderTableOfKind(int kind)
 {
-    if ((kind >= 10 && kind <= 29) || kind == 100 || kind == 101)
-        return S::CashBox;
-    return S::Bank;
+    return HolderTableRule(kind);
 }
 
 int VoucherKindOfState(int state)
@@ -110,7 +199,9 @@
     for (int i = 0; i < pattern.size();) {
         if (pattern.at(i) == QLatin1Char('{')) {
             // Every brace in a pattern must be closed: without a match `close` is -1, `i` returns
-            // to 0 and the loop never ends. A name not tested below adds nothing to the text.
+            // to 0 and the loop never ends. A name not tested below adds nothing to the text. The
+            // build refuses both in the rows of Kinds, but not in a kind made elsewhere. A name
+            // tested here must also stand in PatternNames.
             const int close = pattern.indexOf(QLatin1Char('}'), i);
             const QString name = pattern.mid(i + 1, close - i - 1);
             if (name == QLatin1String("op"))
@@ -132,7 +223,8 @@
         out += pattern.at(i);
         ++i;
     }
-    // Every pattern ends with {t}, so the cut takes the end of the caller's text first.
+    // Every pattern in Kinds ends with {t}, which the build checks, so the cut takes the end of the
+    // caller's text first.
     return out.left(LineTextLength);
 }
 
